The numeric values of `-seed` and `-ticks` are taken without any check. `-ticks=ten` silently becomes 0, `-seed=12x` becomes 12, and a number too large for the option becomes some other number. A deterministic run is worthless if it is not the run that was asked for. Such values, including a missing or a negative one, should end the program before the run starts, with a message on standard error and exit code 2, as a bad driver script does. The screen saver's `/p` should also accept a hexadecimal window number such as `0x1a00007`, which it now reads as 0.

The two driver options convert their text with C functions and never check for a failure. `-seed` calls `std::strtoul` with a null end pointer and casts the result to `unsigned`, and `-ticks` calls `std::atoi`. Neither looks at what was left over, so a typing mistake becomes a valid-looking number and `HandleOption` returns as if all were well.

With `-ticks=ten`, `atoi` finds no digits and `driverTickLimit_` becomes 0. What the frame loop does with a limit of 0 still has to be checked, but it is not what the user asked for in any case. With `-seed=12x`, `driverSeed_` becomes 12. On a platform with a 64-bit `unsigned long`, `-seed=4294967296` is parsed correctly and then cut down to 0 by the cast. For a `-ticks` value outside the range of `int`, `atoi` has no defined result at all. These options exist to make runs repeatable, so a silently different number is worse than a refusal.

A bad `-driver` script already shows how such a mistake should be treated. It prints a line starting with `driver:` to standard error, sets `exitCode_` to 2 and calls `Shutdown`. I want the numeric options to fail in the same way, because they belong to the same mode and are mostly used from scripts that look at the exit code. `FatalError` is the other candidate, but it is documented as showing a message box, which suits a headless run badly. I therefore put the three failure steps into one local lambda, `rejectOption`, and let the script failure use it too. The text and exit code for a bad script stay as they are.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It reports both where it stopped and whether the number fits the target type, and it skips no leading blanks. A small template, `ReadWholeNumber`, can then serve `unsigned` for the seed and `int` for the tick limit, each with its own range. The header already uses C++17 features, so `<charconv>` is available to this code.

The one trap is the minus sign. `from_chars` accepts it for a signed type, so `-ticks=-5` would pass as -5 although a negative number of updates has no meaning. `strtoul` is no better for the seed today, since it wraps -1 around to a huge value. The helper therefore refuses a leading minus before it parses. A leading plus and a leading blank are refused as well, because `from_chars` takes neither. That is a little stricter than today, but the help text only promises N. Zero stays acceptable for both options, since nothing here says that it is wrong.

An absent value needs a decision too. A plain `-seed` now sets the seed to 0, whereas the help promises 1 when no seed is given. Falling back to 1 would hide an unfinished command line, so I treat an empty value as an error and say in the message that no number is given. For other bad texts the message quotes the value. For `-ticks=ten` the line reads `driver: -ticks needs a whole number from 0 to 2147483647, not "ten"`, assuming the usual 32-bit `int`.

Each value is parsed into a local variable, and the member is assigned only after success. A rejected option thus leaves the earlier seed or limit alone. After `Shutdown`, the remaining options are probably skipped, as they are after a failed script, so the first mistake is the one reported.

The `/p` option has the same kind of silent misreading, but it needs a different cure. Its value is read with base 10, so `0x1a00007` stops at the `x` and gives 0. `ScreenSaverParent` is documented as 0 when the saver has the whole screen, so a preview meant for a small window would probably cover the desktop. X tools commonly print window numbers in hexadecimal, so this spelling is reasonable input. With the new helper `WindowNumber`, the same text gives 27262983, while `1234` still gives 1234.

I do not use base 0 for `/p`, because that would turn a decimal number with a leading zero into an octal one. I also keep the tolerance for text after the digits and do not reject a bad window number. A screen saver is started by the desktop rather than typed by a person, and options unknown to it are ignored on purpose, so ending the program over its window number would be out of character.

Tests should pin that `-ticks=5` and `-seed=3` still work, and that `-ticks=ten`, `-seed=12x`, `-ticks=-5`, `-seed=4294967296` and a bare `-seed` each leave exit code 2 and a program that is shutting down. The largest accepted seed, 4294967295, deserves a case of its own. For the screen saver, `/p 1234` and `/p:77` must keep their results, and `/p 0x1a00007` should give 27262983. The callers I know of pass only plain decimal numbers, so they are unaffected.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zintra {
 
@@ -43,6 +45,35 @@
         }
     }
     return i == text.size() && other[i] == 0;
+}
+
+// Reads an option's value as a whole number written in decimal digits alone. False, with `number`
+// untouched and a message in `error`, when the value is empty, holds anything but digits, or is
+// too large for the type.
+template <typename Number>
+bool ReadWholeNumber(const std::string& name, const std::string& value, Number& number,
+                     std::string& error) {
+    const char* end = value.data() + value.size();
+    Number parsed = 0;
+    // from_chars takes a minus sign for signed types; no option here has a use for one.
+    if (!value.empty() && value[0] != '-') {
+        const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+        if (result.ec == std::errc() && result.ptr == end) {
+            number = parsed;
+            return true;
+        }
+    }
+    error = name + " needs a whole number from 0 to " +
+            std::to_string(std::numeric_limits<Number>::max()) +
+            (value.empty() ? std::string(", but none is given") : ", not \"" + value + "\"");
+    return false;
+}
+
+// A window's number: hexadecimal after "0x", as X tools print it, otherwise decimal. Text after
+// the digits is ignored; 0 when there are no digits.
+unsigned long WindowNumber(const std::string& text) {
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoul(text.c_str(), nullptr, hexadecimal ? 16 : 10);
 }
 
 // "v1.0" as "1.0".
@@ -191,24 +222,40 @@
         isScreenSaver_ = true;
         return;
     }
-    // The driver mode's options: deterministic runs for tests, demos and bug reports.
+    // The driver mode's options: deterministic runs for tests, demos and bug reports. A value that
+    // cannot be used ends the run before it starts, with exit code 2.
+    auto rejectOption = [this](const std::string& message) {
+        std::fprintf(stderr, "driver: %s\n", message.c_str());
+        exitCode_ = 2;
+        Shutdown();
+    };
     if (name == "-driver") {
         driverMode_ = true;
         std::string error;
         driver_ = DriverScript::Load(value.empty() || value[0] == '/' ? value : launchFolder_ + value, error);
         if (driver_ == nullptr) {
-            std::fprintf(stderr, "driver: %s\n", error.c_str());
-            exitCode_ = 2;
-            Shutdown();
+            rejectOption(error);
         }
         return;
     }
     if (name == "-seed") {
-        driverSeed_ = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+        unsigned seed = 0;
+        std::string error;
+        if (ReadWholeNumber(name, value, seed, error)) {
+            driverSeed_ = seed;
+        } else {
+            rejectOption(error);
+        }
         return;
     }
     if (name == "-ticks") {
-        driverTickLimit_ = std::atoi(value.c_str());
+        int ticks = 0;
+        std::string error;
+        if (ReadWholeNumber(name, value, ticks, error)) {
+            driverTickLimit_ = ticks;
+        } else {
+            rejectOption(error);
+        }
         return;
     }
     if (name == "-window") {
@@ -230,7 +277,7 @@
         return;
     }
     if (EqualsNoCase(name, "/p")) {
-        screenSaverParent_ = std::strtoul(value.c_str(), nullptr, 10);
+        screenSaverParent_ = WindowNumber(value);
     } else if (EqualsNoCase(name, "/c")) {
         platform::ShowMessageBox("No Options", "This screen saver has no options that you can set.", false);
         Shutdown();
